The export tests can give the pads a chooser that records how it was asked, or one during which something else happens, but not both. The test that refills the list pad while the folder chooser is open therefore never checks how often the chooser was asked, or whether the pad was hidden. We want the recording chooser to optionally let something happen while it is open, and that test to use it. We also want coverage for the single pad being refilled during the choice, and for a sync report moving listed items during it, because a mistake there exports the wrong capture.

The fixture's `Chooser` helper returns a `FolderChooser` that pushes the owner, the owner's visibility and the title into three vectors, then returns a fixed answer. It does nothing between recording and answering, so in a test that uses it the world stands still while the user supposedly picks a folder. In the real program that moment is the interesting one, since timers and sync reports keep running behind an open chooser.

The one test that needs activity during the choice works around this with its own lambda. That lambda ignores both of its parameters, clears the list pad, adds index 2 and returns `Out()`. Because it bypasses the helper, `m_chooserTitles` stays empty in that test: its size is 0 after `list.OnExport()`, although the chooser has run. The test cannot say whether the pad asks once or once per item, nor whether the pad is hidden when it asks.

I give `Chooser` a second parameter, a `std::function<void()>` called `whileOpen`, which is empty by default. Calls that pass only an answer still compile and record the same things, because an empty function is tested before it is called. The callback runs after the three `push_back` calls and before the answer is returned, so the records describe the moment of asking and cannot be disturbed by whatever the callback does. This needs `<functional>`, which I include directly rather than relying on a pad header to bring it in.

The obvious alternative is to write another lambda in each new test, as the list pad test does today. That would repeat the recording code or, more likely, leave it out again. A separate fixture member that holds the callback is another possibility, but then a test could set it and forget which chooser it applies to. A defaulted argument keeps the activity next to the pad it concerns.

With the helper extended, the list pad test keeps its scenario and its existing checks on `pathRequests` and on the copied files. For items 20, 21 and 22 it now also sees a title count of 1, which pins one folder choice for three items, and a recorded visibility of false. I add a check that `list.Items()` is `{2}` after the export. Without it the test could pass even if the refill never happened, since exporting all three items is also what an undisturbed export does.

The single pad deserves the same scenario, because its item is held in `m_nIndex` and `m_nItemId`, which `SetItem` overwrites. Suppose the pad stands for item 30, `a.txt`, and the callback calls `SetItem(1, 31)` while the chooser is open. The right result is one file in the out folder, `a.txt` with the content "first". An export that read the members only after the choice would write `b.txt` instead. The pad header says the items are taken by value when Export is pressed, so the expectation follows from its stated contract.

The other thing that can happen during the choice is a sync report inserting a capture at the top. With `kBigNeighbour` at position 0 and `kBigId` at position 1, the callback inserts item 42, so those positions now hold `new.txt` and `a.txt`. An export that trusted the positions would copy `new.txt`, which nobody listed, and miss `b.txt`. The expected folder holds `a.txt` and `b.txt` and nothing else. I reuse the two large ids because they share their low 32 bits, so an export that narrowed ids would also be caught here.

For that second case I deliberately do not check `pathRequests`. Whether the pad looks up its paths before or after the choice is its own business, and the recorded positions would differ between the two while the exported files would not. The pad is declared to name each exported item by position and id, and the host interface says a moved item is found again by its id, so the implementation probably resolves each item just before copying it. The check on the folder's contents holds either way.

In the two tests that refill the pad, the callback needs the pad that is being constructed with it. The list pad test already solves this with a pointer that is null at construction and set right afterwards, and I follow that pattern for the single pad. The callback runs only from `OnExport`, by which time the pointer is set. The report test needs no such pointer, because its callback touches only `m_host`.

I leave out an item that vanishes during the choice, because I would have to guess what the pad does with it. In both new tests the folder listing includes hidden files, so a leftover temporary file fails the check as well as a wrongly chosen capture. The program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,14 +59,16 @@
     }
     QString Data(const QString& name) const { return m_dir.path() + "/Data/" + name; }
     QString Out(const QString& name = {}) const { return m_dir.path() + "/out/" + name; }
-    // A chooser that records its calls and returns `answer`.
-    FolderChooser Chooser(const QString& answer) {
+    // A chooser that records its calls, runs `whileOpen` when one is given, and returns `answer`.
+    FolderChooser Chooser(const QString& answer, std::function<void()> whileOpen = {}) {
         // Records the owner, whether the owner was visible at that moment, and the title, then
-        // answers with a fixed folder; an empty answer stands for a cancelled chooser.
-        return [this, answer](QWidget* owner, const QString& title) {
+        // answers with a fixed folder; an empty answer stands for a cancelled chooser. `whileOpen`
+        // stands for what the rest of the program does before the user has chosen.
+        return [this, answer, whileOpen](QWidget* owner, const QString& title) {
             m_chooserOwners.push_back(owner);
             m_padVisibleWhenAsked.push_back(owner->isVisible());
             m_chooserTitles.push_back(title);
+            if (whileOpen) whileOpen();
             return answer;
         };
     }
@@ -378,6 +381,23 @@
     EXPECT_FALSE(cancelled.isVisible());
 }
 
+TEST_F(PadTest, ExportCopiesTheItemThePadStoodForWhenPressedEvenIfItIsRefilledMeanwhile) {
+    WriteFile(Data("a.txt"), "first");
+    WriteFile(Data("b.txt"), "second");
+    m_host.items = {{30, Data("a.txt")}, {31, Data("b.txt")}};
+    CMenuPad* refilled = nullptr;
+    // While the chooser is open a viewer takes the pad for its own item.
+    CMenuPad pad(nullptr, &m_host, Chooser(Out(), [&] { refilled->SetItem(1, 31); }));
+    refilled = &pad;
+    pad.SetItem(0, 30);
+    pad.ShowPad(true, true);
+    pad.OnExport();
+    ASSERT_EQ(m_chooserTitles.size(), 1u);
+    EXPECT_EQ(pad.m_nItemId, 31) << "the pad was refilled";
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(ReadFile(Out("a.txt")), "first");
+}
+
 TEST_F(PadTest, TheListPadActsOnEveryListedItemInTheOrderTheyWereAdded) {
     m_host.items = {{10, Data("a.txt")}, {11, Data("b.jpg")}, {12, Data("c.m4a")}};
     for (const auto& item : m_host.items) WriteFile(item.path, item.path.toUtf8());
@@ -407,19 +427,39 @@
     CMoreMenuPad* pad = nullptr;
     // While the chooser is open the audio player's timer asks for its pad
     // again, which refills the list pad with the recording alone.
-    CMoreMenuPad list(nullptr, &m_host, [&](QWidget*, const QString&) {
-        pad->ClearItems();
-        pad->AddItem(2);
-        return Out();
-    });
+    CMoreMenuPad list(nullptr, &m_host, Chooser(Out(), [&] {
+                          pad->ClearItems();
+                          pad->AddItem(2);
+                      }));
     pad = &list;
     for (int index : {0, 1, 2}) list.AddItem(index);
     list.ShowPad(true, true);
     list.OnExport();
+    ASSERT_EQ(m_chooserTitles.size(), 1u) << "one folder for all the items";
+    EXPECT_FALSE(m_padVisibleWhenAsked[0]);
+    EXPECT_EQ(list.Items(), std::vector<int>{2}) << "the pad was refilled";
     // All three paths are requested, so the list taken before the chooser opened is the one
     // exported.
     EXPECT_EQ(m_host.pathRequests, (std::vector<int>{0, 1, 2}));
     for (const char* name : {"a.txt", "b.jpg", "c.m4a"})
+        EXPECT_EQ(ReadFile(Out(name)), Data(name).toUtf8()) << name;
+}
+
+TEST_F(PadTest, ExportFollowsTheListedItemsWhenAReportMovesThemMeanwhile) {
+    m_host.items = {{kBigNeighbour, Data("a.txt")}, {kBigId, Data("b.txt")}};
+    for (const auto& item : m_host.items) WriteFile(item.path, item.path.toUtf8());
+    WriteFile(Data("new.txt"), "not listed");
+    // A new capture arrives at the top while the chooser is open: the listed positions 0 and 1 now
+    // hold new.txt and a.txt.
+    CMoreMenuPad pad(nullptr, &m_host, Chooser(Out(), [this] {
+                         m_host.items.insert(m_host.items.begin(), {42, Data("new.txt")});
+                     }));
+    for (int index : {0, 1}) pad.AddItem(index);
+    pad.ShowPad(true, true);
+    pad.OnExport();
+    ASSERT_EQ(m_host.items.size(), 3u);
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt"}));
+    for (const char* name : {"a.txt", "b.txt"})
         EXPECT_EQ(ReadFile(Out(name)), Data(name).toUtf8()) << name;
 }
 
